The true-or-false methods of CRichEditUI are meant to answer false when the control has no host, but SetAutoURLDetect answers true there, although nothing has been switched on. Each of these methods also judges the services' answer in its own way, some by hand and some through a macro, so a slip like this is easy to make.

Please have the file's bool methods share one treatment of the answer and of the missing host: without a host nothing is sent and the result is false. With a host, their messages, parameters and results stay as they are.

The bool methods here follow one pattern. They set a local `lResult` to 0, pass its address to `TxSendMessage`, and compare the value afterwards. The comparison differs by message. `IsModify`, `LineScroll` and the zoom methods test for nonzero, while the format setters and the undo and paste group test for exactly 1. `SetAutoURLDetect` tests for zero, because `EM_AUTOURLDETECT` answers zero on success.

The missing host is where the pattern breaks. `TxSendMessage` answers S_FALSE when there is no host, and the comment above `SetDefaultCharFormat` says that `lResult` stays 0 in that case. For a test against 1 or against nonzero, an untouched 0 happens to read as false, so those methods are right by luck of the starting value. For a test against zero, the same untouched 0 reads as success.

A concrete input shows it. On a control without a host, `SetAutoURLDetect(true)` starts with `lResult` at 0, nothing changes it, and `lResult == 0` makes the method return true. The caller is told that URL detection is on when no services exist to do it. That same comment claims that the other setters get false without a host, which is not so for this one.

The smallest repair is a host check inside `SetAutoURLDetect`. It would fix the symptom, but it would leave three ways of handling the same case: a guard in `SetDefaultCharFormat`, a guard inside the `LATTICE_YES_NO` macro, and reliance on the initial 0 elsewhere. The next message whose success value is 0 would fall into the same trap. I prefer to put the host check and the comparison in one place that these methods share.

The macro already has nearly the right shape, because it checks the host, sends, and compares. Extending it is the other way the code suggests, but it can only express an answer of 1 and zero parameters, so it would need several more arguments. It also hides five method definitions from a plain search for `CRichEditUI::CanUndo`. An ordinary function with typed parameters does the same work and can be stepped through in a debugger, so the macro goes and the five methods are written out as one line each.

The shared function, `AskYesNo`, lives in the unnamed namespace, since the class declaration does not have to change for this. It takes the control by const reference, which suits both const and non-const callers. `TxSendMessage` is a public const virtual, so calling it through the reference still reaches an override in a derived class. `m_pTwh` is protected, but the public `GetTextHost` returns the same pointer, and that is what the function compares with null.

I want the accepted answer to be named at each call, because the three rules are properties of the messages and must not be blurred. A small scoped enum, `TrueWhen`, has the values `kOne`, `kNonZero` and `kZero`. Unifying everything on nonzero would be shorter, but it would alter results: if the services answered 2 to `EM_SETCHARFORMAT`, the setter returns false today and has to keep doing so. Keeping the rules distinct means a control with a host behaves as before.

With the new code, `SetAutoURLDetect(true)` without a host stops at the null check and returns false. With a host and an answer of 0, `kZero` gives true, and with a nonzero answer it gives false, both as today. For `SetZoom(3, 2)` with a host that answers 1, `lResult != 0` is true before and after. `SetZoom(65, 1)` still returns false from its own range check, which stays ahead of the message.

The three character format setters share more than the comparison. Each sets `cbSize` to `sizeof(CHARFORMAT2)`, sends `EM_SETCHARFORMAT` with a scope, and accepts only 1. The scope is the sole real difference between them, so a second local function, `ApplyCharFormat`, takes the scope and the format. `SetWordCharFormat` keeps passing `SCF_SELECTION | SCF_WORD`. `SetParaFormat` has a different structure and message, so it sets its own `cbSize` and calls `AskYesNo` directly.

One detail in `SetDefaultCharFormat` needs care. Its host check runs before `cbSize` is written, so without a host the caller's structure is left untouched, whereas `SetSelectionCharFormat` and `SetWordCharFormat` write `cbSize` in any case. If I dropped the guard because the shared function checks the host anyway, `cbSize` would start to be written there too. I keep the guard and make its comment say what it now protects, since the present wording would no longer be true.

There is one difference beyond `SetAutoURLDetect`. Today `IsModify`, `LineScroll`, the zoom methods and most of the setters call `TxSendMessage` even without a host and let it answer S_FALSE. Afterwards they return before that call, as the undo and paste group already does. Ordinary callers get the same false. A derived class that overrides `TxSendMessage` and runs without a host would no longer receive those messages, so it is worth checking that no such class exists; I think it unlikely.

Output parameters keep their behaviour. `GetZoom` passes the addresses of `nNum` and `nDen` through the same two parameters, so with a host the services still write straight into them. Without a host neither is touched, which is what its comment promises. For `LineScroll` the character count remains in WPARAM and the line count in LPARAM, and I have to be careful not to swap them while changing the call, because both convert silently from int.

I leave alone the methods that return numbers or formats, such as `GetSelectionCharFormat` and `GetParaFormat`. For them an untouched 0 is the documented answer without a host, so there is nothing to judge and no wrong result to repair. Moving them as well would widen the change without serving its purpose.

A test should build a control without a host and expect false from `SetAutoURLDetect` with both true and false, next to the same expectation for `SetZoom(3, 2)`, `LineScroll(1)`, `Undo` and the format setters. It should also give `SetDefaultCharFormat` a structure with a recognisable `cbSize` and find it unchanged. With a host, switching URL detection on should still return true and `GetAutoURLDetect` should then agree. A word format and a zoom of 3/2 would guard the parameters that now pass through the shared functions.

@@ -13,6 +13,31 @@
 // Code page 1200 is UTF-16 little-endian, so the lengths and text that come back are counted in
 // wchar_t units.
 constexpr UINT kCodePageUnicode = 1200;
+
+// Which answer to a message counts as true; the messages differ in this.
+enum class TrueWhen { kOne, kNonZero, kZero };
+
+// Sends one message and reduces its answer to true or false. Without a host nothing is sent and
+// the result is false, so an untouched 0 never passes for an answer under kZero.
+bool AskYesNo(const CRichEditUI& edit, TrueWhen when, UINT uMsg, WPARAM wParam = 0,
+              LPARAM lParam = 0) {
+  if (edit.GetTextHost() == nullptr) return false;
+  LRESULT lResult = 0;
+  edit.TxSendMessage(uMsg, wParam, lParam, &lResult);
+  switch (when) {
+    case TrueWhen::kOne: return lResult == 1;
+    case TrueWhen::kNonZero: return lResult != 0;
+    case TrueWhen::kZero: return lResult == 0;
+  }
+  return false;
+}
+
+// Applies cf to the scope given by SCF_* flags. cbSize is set first so the services read the
+// CHARFORMAT2 layout.
+bool ApplyCharFormat(const CRichEditUI& edit, DWORD dwScope, CHARFORMAT2& cf) {
+  cf.cbSize = sizeof(CHARFORMAT2);
+  return AskYesNo(edit, TrueWhen::kOne, EM_SETCHARFORMAT, dwScope, reinterpret_cast<LPARAM>(&cf));
+}
 
 }  // namespace
 
@@ -58,9 +83,7 @@
 // True when the services report the text as changed since the flag was last cleared with
 // SetModify(false).
 bool CRichEditUI::IsModify() const {
-  LRESULT lResult = 0;
-  TxSendMessage(EM_GETMODIFY, 0, 0, &lResult);
-  return lResult != 0;
+  return AskYesNo(*this, TrueWhen::kNonZero, EM_GETMODIFY);
 }
 
 void CRichEditUI::SetModify(bool bModified) const {
@@ -169,14 +192,11 @@
   return static_cast<DWORD>(lResult);
 }
 
-// Only this setter checks the host itself. The other setters get false without a host because
-// lResult stays 0.
+// The host is checked here as well so that without one cf stays untouched. The other format
+// setters fill in cbSize even then.
 bool CRichEditUI::SetDefaultCharFormat(CHARFORMAT2& cf) {
   if (m_pTwh == nullptr) return false;
-  cf.cbSize = sizeof(CHARFORMAT2);
-  LRESULT lResult = 0;
-  TxSendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf), &lResult);
-  return lResult == 1;
+  return ApplyCharFormat(*this, SCF_DEFAULT, cf);
 }
 
 DWORD CRichEditUI::GetSelectionCharFormat(CHARFORMAT2& cf) const {
@@ -187,19 +207,12 @@
 }
 
 bool CRichEditUI::SetSelectionCharFormat(CHARFORMAT2& cf) {
-  cf.cbSize = sizeof(CHARFORMAT2);
-  LRESULT lResult = 0;
-  TxSendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf), &lResult);
-  return lResult == 1;
+  return ApplyCharFormat(*this, SCF_SELECTION, cf);
 }
 
 // SCF_WORD together with SCF_SELECTION applies the format to the word at the selection.
 bool CRichEditUI::SetWordCharFormat(CHARFORMAT2& cf) {
-  cf.cbSize = sizeof(CHARFORMAT2);
-  LRESULT lResult = 0;
-  TxSendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&cf),
-                &lResult);
-  return lResult == 1;
+  return ApplyCharFormat(*this, SCF_SELECTION | SCF_WORD, cf);
 }
 
 DWORD CRichEditUI::GetParaFormat(PARAFORMAT2& pf) const {
@@ -211,26 +224,16 @@
 
 bool CRichEditUI::SetParaFormat(PARAFORMAT2& pf) {
   pf.cbSize = sizeof(PARAFORMAT2);
-  LRESULT lResult = 0;
-  TxSendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf), &lResult);
-  return lResult == 1;
-}
-
-// Each generated method sends its message with zero parameters and returns true only when the
-// answer is exactly 1. Without a host it returns false before sending anything.
-#define LATTICE_YES_NO(name, message)                \
-  bool CRichEditUI::name() {                         \
-    if (m_pTwh == nullptr) return false;             \
-    LRESULT lResult = 0;                             \
-    TxSendMessage(message, 0, 0, &lResult);          \
-    return lResult == 1;                             \
-  }
-LATTICE_YES_NO(CanUndo, EM_CANUNDO)
-LATTICE_YES_NO(CanRedo, EM_CANREDO)
-LATTICE_YES_NO(CanPaste, EM_CANPASTE)
-LATTICE_YES_NO(Undo, EM_UNDO)
-LATTICE_YES_NO(Redo, EM_REDO)
-#undef LATTICE_YES_NO
+  return AskYesNo(*this, TrueWhen::kOne, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+}
+
+// These five send their message with zero parameters and return true only when the answer is
+// exactly 1.
+bool CRichEditUI::CanUndo() { return AskYesNo(*this, TrueWhen::kOne, EM_CANUNDO); }
+bool CRichEditUI::CanRedo() { return AskYesNo(*this, TrueWhen::kOne, EM_CANREDO); }
+bool CRichEditUI::CanPaste() { return AskYesNo(*this, TrueWhen::kOne, EM_CANPASTE); }
+bool CRichEditUI::Undo() { return AskYesNo(*this, TrueWhen::kOne, EM_UNDO); }
+bool CRichEditUI::Redo() { return AskYesNo(*this, TrueWhen::kOne, EM_REDO); }
 
 void CRichEditUI::Clear() { TxSendMessage(WM_CLEAR, 0, 0, nullptr); }
 // Copy, Cut and Clear act on the current selection. Paste replaces it, and all four go through
@@ -286,9 +289,7 @@
 // The message takes the character count in WPARAM and the line count in LPARAM, which is the
 // reverse of this method's parameter order.
 bool CRichEditUI::LineScroll(int nLines, int nChars) {
-  LRESULT lResult = 0;
-  TxSendMessage(EM_LINESCROLL, static_cast<WPARAM>(nChars), nLines, &lResult);
-  return lResult != 0;
+  return AskYesNo(*this, TrueWhen::kNonZero, EM_LINESCROLL, static_cast<WPARAM>(nChars), nLines);
 }
 
 // The services write the position into pt through WPARAM. Without a host it stays (0, 0).
@@ -317,39 +318,29 @@
 // The services write straight into nNum and nDen. Without a host both are left as they were and
 // the result is false.
 bool CRichEditUI::GetZoom(int& nNum, int& nDen) const {
-  LRESULT lResult = 0;
-  TxSendMessage(EM_GETZOOM, reinterpret_cast<WPARAM>(&nNum), reinterpret_cast<LPARAM>(&nDen),
-                &lResult);
-  return lResult != 0;
+  return AskYesNo(*this, TrueWhen::kNonZero, EM_GETZOOM, reinterpret_cast<WPARAM>(&nNum),
+                  reinterpret_cast<LPARAM>(&nDen));
 }
 
 // Both parts must lie in 0..64. For example, 3/2 asks for 150%, and 0/0 sends the same message as
 // SetZoomOff.
 bool CRichEditUI::SetZoom(int nNum, int nDen) {
   if (nNum < 0 || nNum > 64 || nDen < 0 || nDen > 64) return false;
-  LRESULT lResult = 0;
-  TxSendMessage(EM_SETZOOM, static_cast<WPARAM>(nNum), nDen, &lResult);
-  return lResult != 0;
+  return AskYesNo(*this, TrueWhen::kNonZero, EM_SETZOOM, static_cast<WPARAM>(nNum), nDen);
 }
 
 bool CRichEditUI::SetZoomOff() {
-  LRESULT lResult = 0;
-  TxSendMessage(EM_SETZOOM, 0, 0, &lResult);
-  return lResult != 0;
+  return AskYesNo(*this, TrueWhen::kNonZero, EM_SETZOOM);
 }
 
 bool CRichEditUI::GetAutoURLDetect() const {
-  LRESULT lResult = 0;
-  TxSendMessage(EM_GETAUTOURLDETECT, 0, 0, &lResult);
-  return lResult != 0;
-}
-
-// EM_AUTOURLDETECT answers zero on success, so the comparison is inverted here compared with the
-// other setters.
+  return AskYesNo(*this, TrueWhen::kNonZero, EM_GETAUTOURLDETECT);
+}
+
+// EM_AUTOURLDETECT answers zero on success, unlike the messages of the other setters. Without a
+// host the result is false, as it is for them.
 bool CRichEditUI::SetAutoURLDetect(bool bAutoDetect) {
-  LRESULT lResult = 0;
-  TxSendMessage(EM_AUTOURLDETECT, bAutoDetect, 0, &lResult);
-  return lResult == 0;
+  return AskYesNo(*this, TrueWhen::kZero, EM_AUTOURLDETECT, bAutoDetect);
 }
 
 DWORD CRichEditUI::GetEventMask() const {
